The format tests offer shortened bundles, animations, string tables, rigs and networks at only a few hand-picked lengths. A reader that trusts a count or offset before it checks the size could therefore accept a cut file, or leak on it, at a length nobody listed. Please have the tests offer a valid image of each of the five layouts at every length below the one it needs. Each such length must be refused as a format error and leave no block allocated. A failure should say which image and which length went wrong.

The tables in these tests damage a valid image one field at a time, which suits magic numbers, counts and flags. Length is different, because any size below the right one is wrong, and a table can only pick a few of them. The network table has one case that removes the last byte, the animation table has one that removes the last four bytes, and the rig table has one that removes three bytes from the names. The closing string table cases change a field or append a byte, and none of them passes a smaller size.

The lengths between those picks matter because a reader probably checks its input in stages: header, tables of records, then data. Each stage needs its own comparison with the size, and a cut inside one stage says nothing about the next. If one comparison is missing or placed too late, only the lengths that fall in that stage reveal it.

There is a second weakness in how shortened images reach the readers. The animation, rig and network cases shrink the byte vector and then pass it through aligned, which rounds up to whole words and adds one more word, all zero beyond the copied bytes. A reader that runs past the end therefore finds zeros. It may refuse them for some unrelated reason, and the case then passes although the size was never respected.

The animation shows this with numbers. The image is 232 bytes, or 58 words, and its last word is the 1.0 that ends the root rotation. The existing truncated case leaves 228 bytes, and aligned turns those into 57 copied words plus one zero word. A reader that ignores the size would see a rotation of four zeros there, which it might reject as a bad value. With the whole image left in memory and 228 passed as the size, the last word still holds 1.0, so the size is the only reason left to refuse.

So I keep the complete image in place and vary only the size argument. expectShorterRefused makes one aligned copy, then calls the reader with every size from 0 up to one less than the image needs, and expects kErrorFormat each time. A reader that looks beyond its size meets perfectly valid bytes, accepts them, and fails the test without any help from a memory checker.

The obvious alternative is to add more truncation rows to each table. That needs a row for every interesting boundary, the rows would have to follow each change in a builder, and those for animations, rigs and networks would still pass through the zero padding. A loop over all sizes follows the builder by itself, since the bound is normally the size of the image. These images are at most a few hundred bytes, so the whole sweep is cheap.

The bound is a parameter because the bundle layout does not always need its whole buffer. With two entries the second one covers bytes 60 to 64, so all 64 bytes are needed. If the count is set to 1, only the entry of 8 bytes at offset 52 remains, and 60 bytes are enough. Sweeping both images puts the edge of each entry under test, whereas the two-entry image alone could be refused between 52 and 60 on account of either entry.

At 63 bytes the two-entry bundle must be refused, because entry 1 ends at 64. At 59 bytes the one-entry bundle must be refused, because entry 0 ends at 60. Neither size is tried by the closing rows of the bundle table, which set an alignment or the count and leave the length alone. The bundle sweep also checks that the count is nonzero exactly when the result is kOk.

A sweep that expects only refusals could pass for the wrong reason, for instance if the image were broken or the call always failed. The helper therefore first reads the image at the needed size and requires kOk, and it stops there if that fails. Before that, it asserts that the needed size does not exceed the image, so a wrong bound cannot send the reader into the padding.

Allocations deserve a closer check than the one after shutdown. The fixture's demand for zero live blocks reveals that something leaked, but not which input caused it. I read antest::liveBlocks() immediately before each shortened call and compare it afterwards. Taking the number afresh for every size means that one leak is reported at its own length and does not spoil all the lengths after it.

The five readers have different signatures, so the helper takes a std::function over data and size, and <functional> already serves the case tables. Each callable must free what it accepts, otherwise the control read would itself leak. Rigs and network definitions both go through anLocateObject, so objectReader serves both and frees through the unlocate function kept for the type. The animation and bundle callables stay in their own tests, because each of them also compares its output with the result.

The network sweep depends on the rig being in the registry. A missing rig gives kErrorNotFound, and that would hide the format result at the lengths where the header can already be read. The sweep stands next to the table in the network test, where rig 77 has to be registered for the valid case anyway, so kErrorFormat is the only proper answer at a shortened length.

String tables get two images. The one with "run" and "boost" takes 8 bytes of counts, 16 bytes of records and 10 bytes of text, which makes 34, so 33 is the largest size that must fail. The one with only "run" takes 8, 8 and 4, which makes 20. Both end with a terminator, and at one byte short that terminator is still present in memory just beyond the size, which is precisely the situation a careless scan would accept.

One comment becomes false if I leave it alone. The remark inside aligned says that callers pass the byte count of the original buffer, and the sweep passes smaller counts as well. Its conclusion still holds, since the padding is not presented as data when the size is at most that count, so I only correct the wording. The introduction also gains a sentence about the sweep. The existing rows and their expectations stay as they are, because they cover damage that a shorter size does not.

@@ -21,7 +21,9 @@
 // reader's result with the expected one. Those offsets are written as plain numbers, so a change
 // to a builder's field order or sizes has to be carried into its case table. The fixture installs
 // the counting hooks before a test and demands zero live blocks after shutdown, which turns a leak
-// on a refused input into a failure.
+// on a refused input into a failure. Beside the tables, each layout's undamaged image is also
+// offered at every length below the one it needs, so that a count or offset trusted ahead of the
+// size is noticed wherever the cut falls.
 struct Bytes {
     std::vector<uint8_t> b;
     // Shifts put the lowest byte first whatever the host's byte order, so 0x44424E41 is stored as
@@ -71,7 +73,8 @@
 std::vector<uint32_t> aligned(const std::vector<uint8_t>& b)
 {
     // Rounds up to whole words and adds one, so data() is usable even for an empty input. Callers
-    // pass the byte count of the original buffer, so the zero padding is never presented as data.
+    // pass at most the byte count of the original buffer, so the zero padding is never presented as
+    // data.
     std::vector<uint32_t> w((b.size() + 3) / 4 + 1);
     memcpy(w.data(), b.data(), b.size());
     return w;
@@ -84,6 +87,41 @@
     std::function<void(Bytes&)> mutate;
     AnResult expect;
 };
+
+// Gives one layout's reader `size` bytes at `data` and returns the reader's result. Whatever was
+// accepted is freed again before the return, so a Reader can be called any number of times.
+using Reader = std::function<AnResult(const void* data, size_t size)>;
+
+// The Reader of a bundle object type, freeing through the functions kept for that type.
+Reader objectReader(uint32_t type)
+{
+    return [type](const void* data, size_t size) {
+        void* object = nullptr;
+        const AnResult result = anLocateObject(type, data, size, &object);
+        if (result == kOk)
+            anFindLocateFunctions(type)->unlocate(object);
+        return result;
+    };
+}
+
+// Offers a valid image at every size below `needed`, the smallest size that holds all of it. The
+// bytes past the offered size stay in memory as they were: a reader that looks beyond its size
+// finds good data there and accepts, which fails the test. Zeros or a shorter buffer in their
+// place could be refused for some other reason and hide the mistake.
+void expectShorterRefused(const char* what, const Bytes& image, size_t needed, const Reader& reader)
+{
+    ASSERT_LE(needed, image.b.size()) << what;
+    const std::vector<uint32_t> words = aligned(image.b);
+    // Without this the refusals below would prove nothing: a broken image is refused at any size.
+    ASSERT_EQ(reader(words.data(), needed), kOk) << what << " at its needed size";
+    for (size_t size = 0; size < needed; ++size) {
+        // Counted anew for each size, so that a leak is reported at the size that caused it and
+        // not at all the sizes after it.
+        const size_t before = antest::liveBlocks();
+        EXPECT_EQ(reader(words.data(), size), kErrorFormat) << what << " cut to " << size << " bytes";
+        EXPECT_EQ(antest::liveBlocks(), before) << what << " leaks when cut to " << size << " bytes";
+    }
+}
 
 class AnFormatTest : public ::testing::Test {
 protected:
@@ -132,6 +170,20 @@
         {"alignment 8192", [](Bytes& b) { b.set32(12 + 12, 8192); }, kErrorFormat},
         {"no entries", [](Bytes& b) { b.set32(8, 0); }, kOk},
     };
+    const Reader bundleReader = [](const void* data, size_t size) {
+        uint32_t count = 99;
+        const AnResult result = anBundleOpen(data, size, &count);
+        EXPECT_EQ(count != 0, result == kOk) << size << " bytes";
+        return result;
+    };
+    // Entry 1 ends at 60 + 4 = 64, the whole file.
+    const Bytes two = bundle();
+    expectShorterRefused("bundle of two entries", two, two.b.size(), bundleReader);
+    // With a count of 1 the file has to reach only the end of entry 0, at 52 + 8 = 60. This puts
+    // the edge of the first entry under test without the second one failing beside it.
+    Bytes one = bundle();
+    one.set32(8, 1);
+    expectShorterRefused("bundle of one entry", one, 60, bundleReader);
     for (const Case& c : cases) {
         Bytes b = bundle();
         c.mutate(b);
@@ -213,6 +265,17 @@
         {"trailing bytes", [](Bytes& b) { b.u32(0); }, kErrorFormat},
         {"constant track needs fewer samples", [](Bytes& b) { b.set32(32, 0); }, kErrorFormat},
     };
+    // The cuts pass through the samples, the span, the event, the bone flags and the header, and
+    // most of them fall inside a 4-byte field.
+    const Bytes whole = animation();
+    expectShorterRefused("animation", whole, whole.b.size(), [](const void* data, size_t size) {
+        AnAnimation* located = nullptr;
+        const AnResult result = anAnimationLocate(data, size, &located);
+        EXPECT_EQ(located != nullptr, result == kOk) << size << " bytes";
+        if (located != nullptr)
+            anAnimationRelease(located);
+        return result;
+    });
     for (const Case& c : cases) {
         Bytes b = animation();
         c.mutate(b);
@@ -268,6 +331,16 @@
         {"no terminator", [](Bytes& b) { b.b.back() = 'x'; }, kErrorFormat},
         {"trailing bytes", [](Bytes& b) { b.b.push_back(0); }, kErrorFormat},
     };
+    // A located table is the bytes themselves, so there is nothing to free. One byte short, the
+    // last terminator is still in memory just past the size, where a careless scan would find it.
+    const Reader tableReader = [](const void* data, size_t size) {
+        const AnStringTable* table = nullptr;
+        return anStringTableLocate(data, size, &table);
+    };
+    const Bytes pair = stringTable({{4, "run"}, {9, "boost"}});
+    expectShorterRefused("table of two strings", pair, pair.b.size(), tableReader);
+    const Bytes single = stringTable({{4, "run"}});
+    expectShorterRefused("table of one string", single, single.b.size(), tableReader);
     for (const Case& c : cases) {
         Bytes b = stringTable({{4, "run"}, {9, "boost"}});
         c.mutate(b);
@@ -308,6 +381,9 @@
         {"pose NaN", [](Bytes& b) { b.setf(12, std::nanf("")); }, kErrorFormat},
         {"names truncated", [](Bytes& b) { b.b.resize(b.b.size() - 3); }, kErrorFormat},
     };
+    // Sizes below 68 cut the parents or the pose, the others cut the name table.
+    const Bytes whole = rig();
+    expectShorterRefused("rig", whole, whole.b.size(), objectReader(kTypeRig));
     for (const Case& c : cases) {
         Bytes b = rig();
         c.mutate(b);
@@ -394,6 +470,10 @@
         {"trailing bytes", [](Bytes& b) { b.u32(0); }, kErrorFormat},
         {"truncated", [](Bytes& b) { b.b.resize(b.b.size() - 1); }, kErrorFormat},
     };
+    // Rig 77 is registered by now, so a cut network has no missing rig to be refused for and must
+    // give kErrorFormat at every size. The last cuts fall in the three string tables at the end.
+    const Bytes whole = network();
+    expectShorterRefused("network", whole, whole.b.size(), objectReader(kTypeNetworkDef));
     for (const Case& c : cases) {
         Bytes b = network();
         c.mutate(b);
